In the teachers window, the subject list shows its ticks only row by row, so with a long list some ticks are scrolled out of view. This matters most on the new-record row, which keeps the ticks of the teacher shown before: subjects can be given to a new teacher unnoticed.

Below the list, show how many subjects are ticked out of how many, and name the subjects that correcting would add to or take from the teacher. Keep this current as ticks change. Long name lists should be shortened, with the full text on hover. Saving must behave as it does today.

The subject list is a plain checkable QListWidget with a minimum height of 220, so a school with many subjects needs scrolling to see all of them. The ticks are the only sign of what the teacher will be saved with, and a tick outside the visible rows tells the person nothing. The panel has no place that sums the ticks up.

The new-record row makes this worse. When `record < 0`, ShowFields clears the name and returns, and its comment says that the row keeps the load and the ticks last shown. That is deliberate, because teachers of one subject often share those values, so I leave it alone. What is missing is a way to see what has been carried over before it is saved.

For a teacher who already exists the question is slightly different: which ticks differ from what is saved? UpdateRecord works that out when the person corrects, but until then the person has to remember it. I want one text that answers both questions, and the comparison can be the same for both. A new teacher has no subjects, so every ticked subject counts as one to add, and the new row needs no special wording.

The text has up to three lines. The first gives the number ticked and the number of subjects. The second names the subjects that correcting would add, and the third names those it would take away. A line without names is left out, so an unchanged teacher shows the count alone. That also makes the presence of a second line a signal that something is still unsaved.

I considered two alternatives. Clearing the ticks on the new row would contradict the intended carry-over. Sorting ticked subjects to the top would break the rule that item i stands for subject i, on which reading and showing the ticks depend. A read-only label leaves both untouched. It also takes no keyboard focus, so the tab order from the load to the list stays as it is.

The label has to be reachable from ShowFields as well as from the constructor. I give it the object name `subjectsSummary` and find it among the form's children, in the same way that the other fields already carry object names. This keeps the class declaration unchanged. The function that fills the label needs only CurrentObjectNdx and SubjectList, which are both public on the form.

Updates come from two sources. A tick changed by the person, or by code while correcting, raises `itemChanged`, and the constructor connects that signal to the summary. Showing a record needs an explicit call as well, because setting a tick to the state it already has raises no signal. Moving from one teacher to another with the same subjects, or to the new row, would otherwise leave the old text standing.

Rebuilding the list and ticking a teacher's subjects both touch every item, and each touch could raise the signal. In PrepareFields this would compare a half-built, entirely unticked list with a teacher and briefly report subjects as taken away. I therefore block the list widget's signals in both functions. The view still repaints, because its model is a separate object whose signals are not blocked. ShowFields then writes the summary once, after the last tick. PrepareFields writes none, since it runs before the grid is filled and the fields are shown.

Take a school with mathematics, physics and chemistry, and a teacher saved with the first two. The person unticks physics and ticks chemistry. Today only the two check marks change. With the summary, the first line reads 2 of 3, the second names chemistry as added and the third names physics as removed. Putting both ticks back returns the text to the count alone, again 2 of 3.

Now take the new row after a teacher with six ticked subjects in a school of twenty. At present the row shows an empty name and six ticks somewhere in the list. The summary reads 6 of 20, then writes the first four names and says that 2 others follow. The tooltip holds all six names. With four names or fewer nothing is shortened, so the tooltip is left empty rather than repeating the label.

Subject names are free text, which affects how they are displayed. A QLabel guesses whether its text is rich text, so I set it to plain text, and a name with angle brackets appears as typed. Tooltips make the same guess and have no such switch, so the full text is escaped and wrapped in a paragraph with explicit line breaks. Names are also joined by concatenation and never passed through `arg`, so a name containing a percent sign and a digit cannot disturb the text.

The label grows and shrinks while the person ticks, and a list that moves under the mouse is unpleasant. I reserve three text lines as its minimum height and align the text to the top. Four names to a line should usually fit, although very long names can still wrap and push the height further. I accept that, because cutting single names would make them harder to recognise.

UpdateRecord currently reads the ticks itself, bounded by the smaller of the list's count and the school's subject count. The summary needs exactly that reading, so I move it into one function that both use. `subjects` becomes the size of the resulting vector, which is the same number as before. The check for at least one tick receives the same values. After a save, Change shows the data again as it ends, which should bring the summary back to the count; I still have to check that this passes through ShowFields.

A test can find the label by its object name. It should pin the count alone for an unchanged teacher, the added and removed names after two opposite ticks, and the return to the count when they are undone. It should also cover the new row after a teacher with ticks, the boundary between four and five names together with the tooltip, and a name containing markup. A last case should move between two teachers with identical subjects while one has unsaved ticks, and expect no leftover from the first.

@@ -1,6 +1,7 @@
 /*
  * Builds the teachers window: a grid row per teacher (number, name, load, subjects text) and a
- * panel with name, load and a checkable subject list. PrepareFields rebuilds that list from the
+ * panel with name, load, a checkable subject list and a summary of its ticks: how many there are,
+ * and what they add to or take from the saved teacher. PrepareFields rebuilds that list from the
  * school's subjects, all unticked, and sets the load's range. ShowFields ticks a teacher's
  * subjects by position, item i standing for subject i. UpdateRecord validates name, load and ticks
  * and settles each untick with CheckUntick, refusing or asking. It names a cause for
@@ -9,9 +10,12 @@
 #include "ui/data/TeacherForm.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +31,80 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name of the summary under the subject list, by which it is found again.
+constexpr const char* kSummaryName = "subjectsSummary";
+// How many names a line of the summary writes out; the ones past them are only counted.
+constexpr int kNamesShown = 4;
+
+// The ticks by position, one bool for each subject that both the list and the school hold.
+std::vector<bool> TickedSubjects(const QListWidget& list) {
+  const int subjects = std::min(list.count(), School().SubjectCount());
+  std::vector<bool> ticked(static_cast<size_t>(subjects));
+  for (int i = 0; i < subjects; ++i) ticked[static_cast<size_t>(i)] = list.item(i)->checkState() == Qt::Checked;
+  return ticked;
+}
+
+// The list's ticks held against the subjects a teacher is saved with.
+struct TTickSummary {
+  int ticked = 0;
+  int subjects = 0;
+  QStringList added;
+  QStringList removed;
+};
+
+// A new teacher (nullptr) has no subjects yet, so every tick is one to add.
+TTickSummary SummarizeTicks(const QListWidget& list, const tTeacher* teacher) {
+  const std::vector<bool> ticked = TickedSubjects(list);
+  TTickSummary summary;
+  summary.subjects = static_cast<int>(ticked.size());
+  for (int i = 0; i < summary.subjects; ++i) {
+    const bool isTicked = ticked[static_cast<size_t>(i)];
+    const bool isSaved = teacher != nullptr && teacher->IsSubject(School().GetSubject(i));
+    if (isTicked) ++summary.ticked;
+    if (isTicked && !isSaved) summary.added << list.item(i)->text();
+    if (!isTicked && isSaved) summary.removed << list.item(i)->text();
+  }
+  return summary;
+}
+
+// The first `limit` names, then the number of the others. The names are joined and never passed
+// through arg, since a name may itself hold a "%1".
+QString NamesText(const QStringList& names, int limit) {
+  const int others = static_cast<int>(names.size()) - limit;
+  const QString shown = names.mid(0, limit).join(QStringLiteral("، "));
+  return others > 0 ? shown + QStringLiteral(" و%1 غيرها").arg(others) : shown;
+}
+
+// The count, then a line for the subjects to add and one for those to take away, where there are any.
+QString SummaryText(const TTickSummary& summary, int limit) {
+  QStringList lines{QStringLiteral("المواد المختارة: %1 من %2").arg(summary.ticked).arg(summary.subjects)};
+  if (!summary.added.isEmpty())
+    lines << QStringLiteral("تُضاف عند التصحيح: ") + NamesText(summary.added, limit);
+  if (!summary.removed.isEmpty())
+    lines << QStringLiteral("تُحذف عند التصحيح: ") + NamesText(summary.removed, limit);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the summary of the form's ticks as they stand now.
+void ShowTickSummary(const TTeacherForm& form) {
+  const int record = form.CurrentObjectNdx();
+  const TTickSummary summary =
+      SummarizeTicks(*form.SubjectList(), record >= 0 ? School().GetTeacher(record) : nullptr);
+  const QString text = SummaryText(summary, kNamesShown);
+  const QString full = SummaryText(summary, summary.subjects);
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  label->setText(text);
+  // Only a shortened text needs the whole one on hover. It is escaped, as a tooltip takes a name
+  // with markup in it for rich text.
+  QString hover;
+  if (full != text) {
+    hover = full.toHtmlEscaped();
+    hover.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    hover = QStringLiteral("<p>") + hover + QStringLiteral("</p>");
+  }
+  label->setToolTip(hover);
+}
 
 }  // namespace
 
@@ -52,6 +130,15 @@
   Fields()->addRow(QStringLiteral("اسم المعلم"), fName);
   Fields()->addRow(QStringLiteral("النصاب"), fLoad);
   Fields()->addRow(QStringLiteral("الاختصاص"), fSubjects);
+  auto* summary = new QLabel(panel);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+  // Room for its three lines from the start, so that the list does not move as they come and go.
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  Fields()->addRow(QString(), summary);
+  connect(fSubjects, &QListWidget::itemChanged, this, [this] { ShowTickSummary(*this); });
   for (QWidget* field : std::initializer_list<QWidget*>{fName, fLoad, fSubjects}) WatchField(field);
   setTabOrder(fName, fLoad);
   setTabOrder(fLoad, fSubjects);
@@ -85,6 +172,8 @@
 int TTeacherForm::InitialRow() const { return CurrentIndex().Teacher(); }
 
 void TTeacherForm::PrepareFields() {
+  // No summary of a half-built list: ShowFields writes it once the ticks are set.
+  const QSignalBlocker quiet(fSubjects);
   fSubjects->clear();
   for (const tSubject* subject : School().subjects()) {
     // Items are added in the school's subject order, so item i stands for subject i in ShowFields
@@ -103,16 +192,21 @@
   // The new row keeps the load and the ticks last shown.
   if (record < 0) {
     fName->clear();
+    // The kept ticks are now all subjects to add.
+    ShowTickSummary(*this);
     return;
   }
   const tTeacher* teacher = School().GetTeacher(record);
   CurrentIndex().SetTeacher(record);
   fName->setText(Text(teacher->name()));
   fLoad->setValue(teacher->TotalHours());
+  // The summary is written once after the last tick, also when no tick changed.
+  const QSignalBlocker quiet(fSubjects);
   // Both counts bound the loop, so a list out of step with the subjects is never read past its own
   // end or the subjects'.
   for (int i = 0; i < fSubjects->count() && i < School().SubjectCount(); ++i)
     fSubjects->item(i)->setCheckState(teacher->IsSubject(School().GetSubject(i)) ? Qt::Checked : Qt::Unchecked);
+  ShowTickSummary(*this);
 }
 
 void TTeacherForm::UpdateRecord() {
@@ -124,11 +218,9 @@
                         record >= 0 ? School().GetTeacher(record)->name() : std::string()))
     return;
   if (fLoad->value() <= 0) return Refuse(fLoad, "عُذراً، يجب تحديد النصاب (عدد حصص المعلم)");
-  // Ticks are read by index for the subjects both the list and the school hold, one bool per
-  // subject.
-  const int subjects = std::min(fSubjects->count(), School().SubjectCount());
-  std::vector<bool> ticked(static_cast<size_t>(subjects));
-  for (int i = 0; i < subjects; ++i) ticked[static_cast<size_t>(i)] = fSubjects->item(i)->checkState() == Qt::Checked;
+  // The same reading of the ticks as the summary's, one bool per subject.
+  std::vector<bool> ticked = TickedSubjects(*fSubjects);
+  const int subjects = static_cast<int>(ticked.size());
   // At least one ticked subject is required before anything else is checked or written.
   if (std::find(ticked.begin(), ticked.end(), true) == ticked.end())
     return Refuse(fSubjects, "من فضلك اختر المواد التي يدرّسها هذا المعلم");
